When the saved input device, output device or output channel is not among the choices on the client audio page, its picker is just blank. An unplugged interface then looks the same as nothing chosen. The picker should say that the choice is outside the list, and a tooltip should name the device or explain the missing channel. The lists and the stored choice must stay as they are.

refresh() fills each picker with setOptions and then calls select with the model's value. select looks the value up with findData and sets the current index to the result, so a value without a matching entry gives index -1. The picker then has no current entry and draws nothing. The model still holds the choice, but the user sees an empty box with no hint of which interface to plug back in. The same happens to the output channel when its number is not among the entries.

I want to keep index -1, because it is the honest state: none of the offered entries is the chosen one. Adding an extra entry for the missing device would change what inputOptions and outputOptions return, and tests compare the labels of those lists. It would also offer an unlisted device as something to pick. Falling back to the system default on screen would be worse, since the page would contradict the model. QComboBox already has a placeholder text, which it draws exactly when there is no current entry, so a small helper around select is enough.

Take an input uid of "usb-mic" while the only listed input is "interface". Today findData returns -1 and the picker is blank. With the helper the index is still -1, but the picker reads "Dispositivo fora da lista" and its tooltip contains "usb-mic". If the output channel is 3 and the entries stop at 2, the blank picker becomes "Out 3 fora da lista". Once a refresh finds a matching entry, select makes it current, the placeholder is no longer drawn and the tooltip is cleared.

Two details of QComboBox matter here. Setting an empty placeholder while the index is -1 makes it select the first entry, so I never clear the placeholder and leave a non-empty one in place even when the value is found. Also, replacing one placeholder with another may not repaint the widget, which could leave an old channel number on screen, so the helper calls update() when the text changes. The wording is "fora da lista" and not "desconectado" because the device list starts empty and is filled later; until it arrives, a saved device is simply not listed. Nothing here writes to the model, since the page's handlers listen to activated, which only a user's pick emits.

A test should set an unlisted input uid and check that currentIndex() is -1, that placeholderText() has the new wording, that the tooltip contains the uid and that the model's uid is unchanged. It should then publish a device list with that uid and expect the entry to be selected and the tooltip to be empty. A second case should move the output channel from one unlisted number to another and expect the placeholder to follow.

@@ -34,6 +34,20 @@
     label->setWordWrap(true);
     setTextColor(*label, colors::secondaryText());
     return label;
+}
+
+// Selects the entry of the model's value. When no entry carries it the picker has no current entry:
+// it then draws `missing` in that place and has `hint` as its tooltip. `missing` must not be empty,
+// because QComboBox answers an empty placeholder by selecting its first entry.
+void selectOrExplain(QComboBox& picker, const QVariant& value, const QString& missing, const QString& hint) {
+    if (picker.placeholderText() != missing) {
+        picker.setPlaceholderText(missing);
+        // One placeholder replacing another does not surely repaint the picker by itself.
+        picker.update();
+    }
+    select(picker, value);
+    const QString wanted = picker.currentIndex() < 0 ? hint : QString();
+    if (picker.toolTip() != wanted) picker.setToolTip(wanted);
 }
 
 // The result points into the caller's list, so it holds as long as that list is neither changed
@@ -222,11 +236,20 @@
     // Each list is filled before its selection is made, because the chosen value has to be found
     // among the entries.
     setOptions(*input_, inputOptions(devices));
-    select(*input_, qt(model_.inputDeviceUID()));
+    // A saved choice may be missing from the list, for instance while its interface is unplugged.
+    // The model keeps it, and the picker says so instead of staying blank.
+    const QString missingDevice = QStringLiteral("Dispositivo fora da lista");
+    const auto deviceHint = [](const std::string& uid) {
+        return QStringLiteral("Dispositivo escolhido: %1. Conecte-o e atualize a lista, ou escolha outro.").arg(showable(uid));
+    };
+    selectOrExplain(*input_, qt(model_.inputDeviceUID()), missingDevice, deviceHint(model_.inputDeviceUID()));
     setOptions(*output_, outputOptions(devices));
-    select(*output_, qt(model_.outputDeviceUID()));
+    selectOrExplain(*output_, qt(model_.outputDeviceUID()), missingDevice, deviceHint(model_.outputDeviceUID()));
     setOptions(*outputChannel_, outputChannelOptions(devices, model_.outputDeviceUID()));
-    select(*outputChannel_, model_.outputChannel());
+    selectOrExplain(*outputChannel_, model_.outputChannel(),
+                    QStringLiteral("Out %1 fora da lista").arg(model_.outputChannel()),
+                    QStringLiteral("O canal escolhido não está entre as saídas listadas agora. Atualize os dispositivos ou "
+                                   "escolha outro canal."));
 
     const int channel = model_.inputChannel();
     const int limit = inputLimit(devices, model_.inputDeviceUID());
